The edit buffer treats a "\r\n" line end as one unit only when a single Backspace or Delete meets it from outside. A text cut at the limit can end in a lone '\r', and a selection or caret placed between the two bytes lets a later change remove or split half a line end. Treat the pair as one character for cuts at the limit, selection, caret movement and deletion. Single steps of the caret in either direction must still get across it. If a text change brings a '\r' and a '\n' together around the caret, the caret must not stay between them.

The buffer holds CP949 bytes, and a line end is the two bytes '\r' and '\n'. The code already has an opinion about that pair: `DeleteBack` carries the comment "A line end goes whole" and steps back over the '\r' when the character before the caret is '\n'. `DeleteForward` does the matching thing for a caret in front of '\r'. Both checks assume the caret is outside the pair, and nothing in the positioning code makes that true.

`Select` and `MoveCaret` clamp a position and pass it through `CharStart`, which knows double-byte characters but, as its header describes it, nothing of line ends. '\r' and '\n' are single bytes, so the position between them is a perfectly good character start. Take "ab\r\ncd", where '\r' is at 2 and '\n' at 3. `MoveCaret(3, false)` leaves the caret at 3. `DeleteBack` then finds '\r' at 2, its check for '\n' fails, and it erases bytes 2 to 3. The text becomes "ab\ncd", with a stray '\n' that no longer matches the other line ends.

The limit has the same hole. `SetText` and `ReplaceSelection` both cut with `WholeCharPrefix`, which promises only whole characters. With a limit of 3 and an empty buffer, `ReplaceSelection("ab\r\ncd")` takes 3 bytes today and leaves "ab\r". The result is false, which is right, but the text now ends in half a line end that the user cannot easily recognise or remove as one.

One way out is to widen the range at the moment of deletion, so that a selection touching half a pair removes all of it. I decide against that. `SelectedText` returns the bytes between `selStart()` and `selEnd()`, so a cut to the clipboard would probably copy one half and remove both. It would also leave typing with a caret inside the pair unsolved, because there is nothing to widen. It is better that anchor and caret never stand inside a pair at all, so that every operation built on them is right without its own correction.

So I want one small predicate, `InLineEnd`, that says whether a position falls between the two bytes, and a `LineEndStart` that moves such a position back by one. The rest is built from these: `PlaceFor` for positions from outside, and `WholePrefix` for cuts at the limit. They are local to the source file and need no new member, so the class interface stays as it is. In the example with limit 3, `WholePrefix` first gets 3 from `WholeCharPrefix` and then moves back to 2. The text becomes "ab", the caret is at 2, and the function still returns false because 2 is not the 6 bytes of the cleaned text.

The predicate needs one precaution. A lead byte takes the byte after it, so in malformed text a stray lead byte can own the '\r'. If I moved back over that '\r', I would land in the middle of a character, and a cut there would leave the lead byte alone. Therefore `InLineEnd` also asks `CharStart` whether the '\r' begins its own character. When it does not, the two bytes are not treated as a line end.

`Select` can simply move both ends back. Its documented behaviour is to move positions to the start of the character they fall in, and the pair now counts as such a character. `Select(0, 3)` on the sample text therefore gives 0 to 2, and `Select(2, 3)` gives an empty selection at 2.

`MoveCaret` needs more care, because always moving back would trap the caret. A right arrow probably asks for the position after the next character, which from 2 is 3. Moving that back to 2 would keep the caret on its line forever. So a request exactly one past the caret that falls inside a pair goes past the '\n', and here the caret lands at 4. A step left from 4 asks for 3 and goes back to 2, so both directions work. A jump to 3 from anywhere else goes to 2. I limit the forward case to a single step because a mouse click at the end of a line should not slip to the next one. It still has to be checked that hit testing does not return the inner position when the caret already stands at the '\r'.

Changes to the text can also create a pair around the caret. If "x" is deleted from "\rx\n", the remaining bytes form "\r\n" with the gap in the middle. After a deletion I move anchor and caret to the start of the pair. After `ReplaceSelection` I move the caret past it instead: if '\r' is inserted in front of an existing '\n', the next typed text should follow what was just inserted, not precede it.

This correction cannot go into `Erase` itself. `ReplaceSelection` inserts at the caret that `Erase` leaves at the gap, so moving it there would put the replacement in the wrong place: replacing "x" by "y" in "\rx\n" would insert in front of the '\r'. The correction belongs at the end of each public operation, once the text is in its final form.

With the delete functions touched anyway, I let each compute one range and call `Erase` once. An existing selection is the range; otherwise the range is the character beside the caret, widened to a whole line end. Then the correction stands once per function and covers both cases. Backspace at position 0 and Delete at the end of the text still return false without touching anything. With the caret at 4 in the sample, Backspace removes 2 to 4 and leaves "abcd", as it does now.

Tests should pin down the cut at the limit for both `SetText` and `ReplaceSelection`, including the false result of the latter, and a limit of exactly 4 that keeps the whole pair in "ab\r\ncd". They should step the caret over the pair in both directions, with and without `extend`, and place a selection inside it. The "\rx\n" case is worth checking once through `DeleteBack`, where the caret should end at 0, and once through replacement with an empty text, where it should end at 2. A double-byte character directly before a line end should show that the two rules work together. The comment at the top of the file also has to state the new rule, because it describes how outside positions are treated.

@@ -3,7 +3,8 @@
  * counting the place bytes before its own, so text_ and pictures_ have to change together.
  * Replacing, inserting a picture and deleting all remove old text through Erase, which drops the
  * pictures in the range and leaves anchor and caret at the gap. Positions handed in from outside
- * are clamped and moved to the start of a character.
+ * are clamped and moved to the start of a character. A line end of '\r' and '\n' counts as one
+ * character: no cut at the limit parts it, and anchor and caret never stand between its bytes.
  */
 #include "platform/win/controls/edit_buffer.h"
 
@@ -13,6 +14,30 @@
 
 namespace plat::controls {
 
+namespace {
+
+// True when `pos` falls between the two bytes of a line end. A '\r' that a stray lead byte has
+// taken as its second byte begins no line end.
+bool InLineEnd(const std::string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n' &&
+         CharStart(text, pos - 1) == pos - 1;
+}
+
+// `pos`, or the start of the line end that it would part.
+size_t LineEndStart(const std::string& text, size_t pos) { return InLineEnd(text, pos) ? pos - 1 : pos; }
+
+// A position from outside, clamped and moved to the start of its character or line end.
+size_t PlaceFor(const std::string& text, size_t pos) {
+  return LineEndStart(text, CharStart(text, std::min(pos, text.size())));
+}
+
+// The longest prefix of at most `limit` bytes that parts neither a character nor a line end.
+size_t WholePrefix(const std::string& text, size_t limit) {
+  return LineEndStart(text, WholeCharPrefix(text, limit));
+}
+
+}  // namespace
+
 void EditBuffer::SetLimit(size_t limit) { limit_ = limit == 0 ? 0x7FFFFFFE : limit; }
 
 void EditBuffer::SetText(std::string_view text) {
@@ -20,17 +45,20 @@
   pictures_.clear();
   for (char c : text)
     if (c != kPictureByte) text_ += c;
-  text_.resize(WholeCharPrefix(text_, limit_));
+  text_.resize(WholePrefix(text_, limit_));
   anchor_ = caret_ = 0;
 }
 
 void EditBuffer::Select(size_t start, size_t end) {
-  anchor_ = CharStart(text_, std::min(start, text_.size()));
-  caret_ = CharStart(text_, std::min(end, text_.size()));
+  anchor_ = PlaceFor(text_, start);
+  caret_ = PlaceFor(text_, end);
 }
 
 void EditBuffer::MoveCaret(size_t pos, bool extend) {
-  caret_ = CharStart(text_, std::min(pos, text_.size()));
+  // One step forward from the start of a line end goes past it; moved back to the start, the
+  // caret would never get across.
+  const bool stepsOver = pos == caret_ + 1 && InLineEnd(text_, pos);
+  caret_ = stepsOver ? pos + 1 : PlaceFor(text_, pos);
   if (!extend) anchor_ = caret_;
 }
 
@@ -61,9 +89,11 @@
     if (c != kPictureByte && c != '\0') clean += c;
   Erase(selStart(), selEnd());
   const size_t room = text_.size() < limit_ ? limit_ - text_.size() : 0;
-  const size_t take = WholeCharPrefix(clean, room);
+  const size_t take = WholePrefix(clean, room);
   text_.insert(caret_, clean, 0, take);
   caret_ += take;
+  // A '\r' before the caret can meet a '\n' after it; what is typed next follows both.
+  if (InLineEnd(text_, caret_)) ++caret_;
   anchor_ = caret_;
   return take == clean.size();
 }
@@ -81,28 +111,31 @@
 }
 
 bool EditBuffer::DeleteBack() {
-  if (hasSelection()) {
-    Erase(selStart(), selEnd());
-    return true;
+  size_t from = selStart();
+  const size_t to = selEnd();
+  if (from == to) {
+    if (to == 0) return false;
+    // PrevChar finds whole characters, so a double-byte one goes with both its bytes; a line end
+    // goes whole too.
+    from = LineEndStart(text_, PrevChar(text_, to));
   }
-  if (caret_ == 0) return false;
-  // PrevChar finds whole characters, so a double-byte one goes with both its bytes.
-  size_t from = PrevChar(text_, caret_);
-  // A line end goes whole.
-  if (from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') --from;
-  Erase(from, caret_);
+  Erase(from, to);
+  // The bytes on both sides of the gap can meet as a line end.
+  anchor_ = caret_ = LineEndStart(text_, caret_);
   return true;
 }
 
 bool EditBuffer::DeleteForward() {
-  if (hasSelection()) {
-    Erase(selStart(), selEnd());
-    return true;
+  const size_t from = selStart();
+  size_t to = selEnd();
+  if (from == to) {
+    if (from >= text_.size()) return false;
+    to = NextChar(text_, from);
+    if (InLineEnd(text_, to)) ++to;
   }
-  if (caret_ >= text_.size()) return false;
-  size_t to = NextChar(text_, caret_);
-  if (text_[caret_] == '\r' && to < text_.size() && text_[to] == '\n') ++to;
-  Erase(caret_, to);
+  Erase(from, to);
+  // As in DeleteBack.
+  anchor_ = caret_ = LineEndStart(text_, caret_);
   return true;
 }
 
